The calls and names of the packer ships stand in two arrays that match only by position, and alaska_packers_vsl draws from them with a hand-written count of 6. A ship added, dropped or moved in one place alone can pair a call with the wrong name, or never be heard. Keep each ship's call and name together, with the draw following the table's size. The traffic sent must stay the same.

kPackers holds six calls and kPackerNames holds six names, and the only link between them is the index. The comment above them admits this: same order, same size, and a change of size must also change one_of(a, 6). Nothing in the compiler enforces any of it. If both arrays grew to seven entries and the literal 6 stayed, alaska_packers_vsl would never draw the seventh ship, while alaska_packers_cst, which uses pick over the whole of kPackers, would. If both shrank to five, the index 5 would read past the end of each array. Swapping two entries in one array alone would compile and put the wrong name beside a call.

I want one row per ship, so I make kPackers an array of a small struct with call and name. A static_assert that the two sizes agree would be a smaller change, but it would catch neither a reordering nor the stale 6. The existing pick returns a std::string_view, so it cannot return a row of this type. I therefore add a small helper, pick_packer, that draws an index with one_of over kPackers.size() and returns the row by const reference. The table has static storage, so the reference stays valid for the whole conversation.

The random draws need care, because each one advances the source and so affects what is drawn after it. pick over a table is itself a single one_of over the table's size, so pick_packer consumes exactly one draw, modulo 6, as both functions do now. I also keep the order: alaska_packers_cst draws the cannery first and then the ship, while alaska_packers_vsl draws the ship first and then the cannery. The declarators in one declaration are initialised from left to right, so C before S in the first function and the ship before C in the second keep their sequence.

Take a draw of index 2 in alaska_packers_vsl with the cannery KDE. Today S becomes KDNC from one array and N becomes STAR OF FINLAND from the other, and the opening call is "< < KDE KDE DE KDNC MSG K". With the rows, index 2 gives the pair KDNC and STAR OF FINLAND at once, and the opening call is the same text. In alaska_packers_cst the same index gives S as KDNC both before and after, and the name in the row is simply not used there.

The rules that call alaska_packers and alaska_packers_vsl need no change, since both signatures stay. A useful test fixes the clock and the random source, composes both conversations and compares the text with what is sent today, which would expose a changed draw order. It should also check that each of the six calls goes with its own name. One limit remains: the array size is still written out, so removing a row without lowering it would leave an empty last entry, whereas a seventh row without raising it fails to compile.

@@ -32,14 +32,21 @@
 
 // The Alaska Packers' canneries and their ships.
 constexpr std::array<std::string_view, 5> kCanneries = {"KDC", "KDD", "KDE", "KDF", "KDG"};
-// Paired by index with kPackerNames: alaska_packers_vsl takes the call and the name at the same
-// index, so the two arrays must keep the same order and size, and a change of size must also
-// change its one_of(a, 6).
-constexpr std::array<std::string_view, 6> kPackers = {"KDNA", "KDNB", "KDNC",
-                                                      "KDND", "KDNE", "KDNF"};
-constexpr std::array<std::string_view, 6> kPackerNames = {"STAR OF INDIA",  "STAR OF ALASKA",
-                                                          "STAR OF FINLAND", "STAR OF HOLLAND",
-                                                          "STAR OF ZEALAND", "STAR OF SHETLAND"};
+// One sailing ship: its call and its name.
+struct Packer {
+    std::string_view call;
+    std::string_view name;
+};
+constexpr std::array<Packer, 6> kPackers = {{{"KDNA", "STAR OF INDIA"},
+                                             {"KDNB", "STAR OF ALASKA"},
+                                             {"KDNC", "STAR OF FINLAND"},
+                                             {"KDND", "STAR OF HOLLAND"},
+                                             {"KDNE", "STAR OF ZEALAND"},
+                                             {"KDNF", "STAR OF SHETLAND"}}};
+// One ship of the table at random; a single draw, as pick() makes it.
+const Packer& pick_packer(Air& a) {
+    return kPackers[static_cast<std::size_t>(one_of(a, static_cast<int>(kPackers.size())))];
+}
 constexpr std::array<std::string_view, 5> kBristolBay = {"NAKNEK", "NUSHAGAK", "KOGGIUNG",
                                                          "EGEGAK", "UGASHIK"};
 
@@ -97,7 +104,7 @@
 void alaska_packers_cst(Air& a) {
     a.stn();
     a.hand = 1;
-    const std::string C(pick(a, kCanneries)), S(pick(a, kPackers));
+    const std::string C(pick(a, kCanneries)), S(pick_packer(a).call);
     a.dialog2(fill("< < %s %s DE %s MSG K", {S, S, C}));
     a.wait(4);
     a.dialog1(fill("%s DE %s GA", {C, S}));
@@ -115,9 +122,8 @@
 void alaska_packers_vsl(Air& a) {
     a.stn();
     a.hand = 1;
-    const int i = one_of(a, 6);
-    const std::string S(kPackers[static_cast<std::size_t>(i)]);
-    const std::string N(kPackerNames[static_cast<std::size_t>(i)]), C(pick(a, kCanneries));
+    const Packer& ship = pick_packer(a);
+    const std::string S(ship.call), N(ship.name), C(pick(a, kCanneries));
     a.dialog1(fill("< < %s %s DE %s MSG K", {C, C, S}));
     a.wait(4);
     a.dialog2(fill("%s DE %s GA", {S, C}));
